In the example orders window, the read-only supplier name is reloaded only when the whole record changes. If someone types a different supplier id, the previous supplier's name stays beside it, so the window shows a mismatched pair while the order is being edited. The name should follow the id as it is written into the order. An id that no supplier has should leave the name empty and show a hint naming that id. An order with no supplier id should show neither name nor hint, without looking up supplier 0.

The supplier name box is a plain QLineEdit, so nothing binds it to a field. It relies on the handler connected to dataChanged on dsPrincipal. That handler returns at once when its Field pointer is non-null, and a non-null pointer is how the dataset says that a single field changed. The name is therefore loaded when the window moves to another record, but a new value in IdProveedor alone never reloads it.

This matters because DBEdit writes what is typed into the field at once. Take an order whose supplier is 3, with that supplier's name in the box. The user replaces the 3 with 12. The field now holds 12, the handler is called with the IdProveedor field, and it returns on its first condition. The window shows 12 beside the name of supplier 3 until a whole-record change arrives. With the new condition, the same notification passes the check, the query runs with 12, and the box shows the name of supplier 12.

The signal already carries what I need, so I keep the one connection and narrow its early return. A non-null field is ignored only when it is not the table's own IdProveedor field. I test active() first, because looking a field up by name on a closed table is not something to rely on. Comparing pointers is enough, since a Field object lives as long as its dataset. Changes to the date or the notes still cause no query. The alternative is to listen to textChanged on edtIdProveedor, but that would react to text the field has refused. It would also see values written into the field by other code only through the edit showing the field again.

Once the name follows typing, an empty box becomes ambiguous. It can mean that the order has no supplier yet, or that the id typed belongs to nobody. I use the line edit's placeholder for the second case: with 12 typed and no such supplier, text() is empty and the box shows "No existe el proveedor 12". Putting that message in the text itself would be simpler, but then anything that reads text() would take a warning for a supplier name. The placeholder keeps the text limited to real names, and Qt hides it as soon as there is a name to show.

A supplier whose RazonSocial is empty or null also reads as an empty name, and calling that supplier nonexistent would be wrong. So when the name comes back empty, a second query counts the suppliers with that id, and the hint is set only if the count is 0. In the usual case, where the supplier has a name, there is still a single query.

A null IdProveedor needs its own branch. Today asInteger() turns null into 0, and the query then looks for supplier 0. Keeping that would make a new order announce that supplier 0 does not exist. The new code checks isNull() first and clears both the name and the placeholder without querying. The one difference this makes to the name itself is that a supplier stored under id 0 no longer lends its name to an order without a supplier.

While someone types 12, the field probably holds 1 for a moment, so the box may briefly show supplier 1 or the hint for 1. I accept that: it is accurate for what the field holds, and each lookup is a query on a single id. Choosing from the list also writes the field, so the handler now runs there too. The list and the query both use RazonSocial from PV_PROVEEDORES, so they should agree whichever comes last. Accepting an order is not made stricter, and the hint only informs.

A test should write a second existing id through edtIdProveedor and expect the second name without moving the record. It should then write an unknown id and expect an empty text() with a placeholder that contains the id. Emptying the id should clear both, and so should showing an order whose supplier is null. A supplier with an empty RazonSocial should give an empty name and no placeholder. Changing another field, such as Notas, should leave the name as it is.

@@ -2,7 +2,8 @@
  * Declares two search forms that are bound only by field names and table, and a maintenance window
  * for supplier orders in PV_PEDIDOS built on TfrmCabecera. The key panel holds the order id with
  * its search. The data panel holds the date, the supplier id with a lookup list and a read-only
- * name, a warehouse combo fed by PV_ALMACEN, a plain priority list, notes, and the state group and
+ * name that follows the id as it is typed and hints at an id no supplier has, a warehouse combo
+ * fed by PV_ALMACEN, a plain priority list, notes, and the state group and
  * printed box in group 2, which is marked not editable. A frame holds an address editor. Three
  * overrides hook into the base form: one opens the warehouse table, one numbers a new order and
  * one refuses an order that has no supplier.
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 using namespace plataforma::ui;
+
+namespace {
+
+// Shows in `nombre` the name of the supplier in the order's IdProveedor. An order with no supplier
+// leaves it blank. An id that no supplier has is told in the placeholder, so that the text itself
+// is always a supplier's name or empty.
+void MostrarNombreProveedor(plataforma::bd::Table& pedidos, QLineEdit* nombre) {
+    const plataforma::bd::Field* proveedor = pedidos.fieldByName(QStringLiteral("IdProveedor"));
+    QString texto, aviso;
+    if (!proveedor->isNull()) {
+        const int id = proveedor->asInteger();
+        texto = pedidos.connection()
+                    ->scalar(QStringLiteral("SELECT RazonSocial FROM PV_PROVEEDORES WHERE IdProveedor = :p"),
+                             {{QStringLiteral("p"), id}})
+                    .toString();
+        // A supplier without a name reads as empty too, so the id is counted before it is told
+        // as missing.
+        if (texto.isEmpty() &&
+            pedidos.connection()
+                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM PV_PROVEEDORES WHERE IdProveedor = :p"),
+                             {{QStringLiteral("p"), id}})
+                    .toInt() == 0)
+            aviso = QStringLiteral("No existe el proveedor %1").arg(id);
+    }
+    nombre->setPlaceholderText(aviso);
+    nombre->setText(texto);
+}
+
+}  // namespace
 
 // Starts null.
 TfrmPedidosEjemplo* frmPedidosEjemplo = nullptr;
@@ -54,22 +84,20 @@
     dtpFecha = Campo<DBDateTimePicker>(PanelDatos, QStringLiteral("Fecha:"), QStringLiteral("Fecha"));
     edtIdProveedor = Campo<DBEdit>(PanelDatos, QStringLiteral("Proveedor:"), QStringLiteral("IdProveedor"));
     edtIdProveedor->setMaximumWidth(70);
-    // A plain, unbound editor: only the dataChanged handler below fills it.
+    // A plain, unbound editor: the dataChanged handler below fills it, and so does a choice from
+    // the supplier list.
     edtNombreProveedor = new QLineEdit(PanelDatos);
     edtNombreProveedor->setReadOnly(true);
     edtNombreProveedor->setMinimumWidth(220);
     PonerTag(edtNombreProveedor, 1);
     btnProveedor = DeclararLista<TfrmBusquedaProveedoresEjemplo>(edtIdProveedor, edtNombreProveedor);
-    // The supplier's name follows the record shown.
+    // The supplier's name follows the record shown and the supplier id written into it.
     connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, this, [this](plataforma::bd::Field* f) {
-        // A non-null field means a single field changed. Only a whole-record change on an open
-        // table reloads the name. When no supplier matches, the empty result yields an empty name.
-        if (f || !tblPrincipal.active()) return;
-        edtNombreProveedor->setText(
-            tblPrincipal.connection()
-                ->scalar(QStringLiteral("SELECT RazonSocial FROM PV_PROVEEDORES WHERE IdProveedor = :p"),
-                         {{QStringLiteral("p"), tblPrincipal.fieldByName(QStringLiteral("IdProveedor"))->asInteger()}})
-                .toString());
+        // A non-null field means a single field changed. On an open table the name is reloaded by
+        // a whole-record change and, of the single fields, by the supplier id alone.
+        if (!tblPrincipal.active()) return;
+        if (f && f != tblPrincipal.fieldByName(QStringLiteral("IdProveedor"))) return;
+        MostrarNombreProveedor(tblPrincipal, edtNombreProveedor);
     });
 
     // The warehouses share the main table's connection and are opened later, in
